The transaction tests check that snapshot readers share a reference and move to another one after a commit, but they never look at what a snapshot holds. A reader given the wrong version would pass, and so would one that sees half a commit. The tests should show that a snapshot reader sees committed files and bytes as of its begin, and nothing from a transaction that is open, prepared, doomed or rolled back. They should also cover readers on several threads while a writer commits. Existing checks stay as strict as they are.

The test that covers snapshot sharing works on references. After the writer commits, it expects `third->snapshot` to differ from `first->snapshot` and the snapshot map to count 2. The number that `writeFile(writer)` returns is dropped, so nothing asks whether the committed file is in the third reader's snapshot or missing from the first's. The reference bookkeeping is pinned down, but its purpose is not.

The other tests that commit or roll back a written file check the outcome with `fileExists`, which opens the file through `storage_.system`. That is the live state of the storage. A level 4 transaction reads through a retained version instead, so a file can be right in one view and wrong in the other. Today only the first view is tested.

Suppose the storage handed the third reader a new reference whose contents were still those of the old version. Under the present lines `EXPECT_NE` holds, the map counts 2, and the test passes. Under the new lines `readerSees(third, number)` answers false where true is expected, and the test fails. The opposite fault, the first reader suddenly seeing the new file, passes today and is caught by `EXPECT_FALSE(readerSees(first, number))`.

The storage API already has what I need. `IOOpenFileInSnapshot` gives the file as a version shows it, or null when it did not exist then, and the transaction's `snapshot` field leads to the storage snapshot. I wrap this in a fixture helper, `readerSees`, which answers whether the file is there and, when it is, also compares its bytes. A file that exists but reads back wrong is as much a failure as a missing one, so I do not want presence alone to count as success.

I considered going through stored tables instead, since that is how real readers arrive at a snapshot. That would bring table handles, the table map and row locks into tests whose subject is the transaction itself, and a failure would say less about where the fault is. `writeFile` already changes the database at the storage level, so reading back at the same level is the natural counterpart.

Many places only need the answer for a reader that begins at that moment. `newReaderSees` begins one, asks, and ends it, so it leaves no open transaction behind. This matters in the cluster test, where `transactionCount()` must be 1 while the member is prepared. The reader that begins there before the member is ended ahead of that check, so the check keeps its meaning.

`writeFile` should also link the file it creates. The storage keeps new files on a list that it frees at the next open, and a file without a link is probably still on that list after its commit. Whether a snapshot shows such a file is a side question that I do not want these tests to depend on. A linked file is the ordinary case, and the tests that roll back still expect it to be gone.

For a normal commit I want three moments. A reader begun before the write must not see the file, even after the commit. A reader begun after phase 1 must not see it either, because a prepared transaction has not reached the storage. A reader begun after `qvtEndTransaction` must see it. The same middle moment applies to the cluster member, which stays prepared until its coordinator decides, so a leak there would show undecided work to others.

The doomed and rolled-back transactions need the negative answer. A rollback may still write the system state because file numbers were handed out, so a reader that begins afterwards may get a newer version than before. That version must not contain the file. In the rollback test I also ask between phase 1 and the rollback, which is the window where the transaction could still go either way.

Whether a file exists does not say whether its blocks are kept. If a commit overwrote them in place, an older reader would still find the file but read the new bytes. So I add a test that creates a file holding "rows", begins a reader, and overwrites the file with "ROWS" in another transaction. Before that commit both the old reader and a new one read "rows"; after it the old reader still reads "rows" and a new one reads "ROWS". A third transaction then writes "gone" and rolls back, and neither answer may change.

The overwrite needs `IOConnect` before `IOWrite`. I do not interpret the integer that `IOConnect` returns, because `IOWrite` answers false for a file that is not connected and the helper expects true from it. A refused connection therefore fails the test at the write. The helper also sets `changed`, as `writeFile` does, so that the commit reaches the storage.

The last case is concurrency. A writer commits 20 pairs of files while three threads begin and end snapshot readers. Each pair's numbers are published through `written` before its commit, so readers also ask for files that are not committed yet. One snapshot must show both files of a pair or neither. Separately, each reader loads `committed` before it begins, and the newest pair counted there must be visible, because its commit had already returned.

As an example, take a reader that loads `committed` as 5 and later `written` as 6. It checks indexes 4 and 5. Pair 4 must be there, otherwise `missed` rises. Pair 5 may be there or not, but if its first file is seen and its second is not, `torn` rises. Checking from the newest committed pair onward, and not from the start, keeps each pass short. The order of the two loads matters: if `committed` were read after the begin, a correct reader could be blamed for a commit that finished later.

The loop must end even if a check fails, so the writer raises `committed` after every commit whatever the commit returned. Each thread makes its final pass having loaded 20, and that pass covers the last pair. The writer waits for at least one completed read before it starts, so at least one of the threads is running when the commits begin. I do not assert how many readers overlap a commit, because that depends on the scheduler, and I leave the idle pins of the snapshot map out of this test because only the visible contents are its subject.

@@ -46,6 +46,7 @@
     EXPECT_NE(file, nullptr);
     const char bytes[] = "rows";
     EXPECT_TRUE(IOWrite(file, 0, bytes, sizeof bytes));
+    EXPECT_TRUE(IOLinkFile(file));  // a file to stay, not one of the new-file list
     const int32_t number = IOFileNumber(file);
     IOCloseFile(file);
     t->changed = 1;
@@ -55,6 +56,33 @@
     IOFile* file = IOOpenFile(storage_.system, number);
     if (file) IOCloseFile(file);
     return file != nullptr;
+  }
+  // Writes text over the bytes of a file made by writeFile.
+  void rewriteFile(QVTTransaction* t, int32_t number, const char (&text)[5]) {
+    IOFile* file = IOOpenFile(storage_.system, number);
+    ASSERT_NE(file, nullptr);
+    IOConnect(qvtStorageTransaction(t), file);  // if refused, the write fails
+    EXPECT_TRUE(IOWrite(file, 0, text, sizeof text));
+    IOCloseFile(file);
+    t->changed = 1;
+  }
+  // Whether the snapshot of a level-4 transaction holds the file; the
+  // file's bytes must then be text.
+  bool readerSees(QVTTransaction* reader, int32_t number, const char* text = "rows") {
+    IOFile* file = IOOpenFileInSnapshot(reader->snapshot->snapshot, number);
+    if (!file) return false;
+    char bytes[5] = {};
+    EXPECT_TRUE(IORead(file, 0, bytes, sizeof bytes));
+    EXPECT_STREQ(bytes, text);
+    IOCloseFile(file);
+    return true;
+  }
+  // The same for a reader that begins now, and ends again.
+  bool newReaderSees(int32_t number, const char* text = "rows") {
+    QVTTransaction* reader = begin(4);
+    const bool sees = readerSees(reader, number, text);
+    qvtCommitTransaction(reader);
+    return sees;
   }
   uint32_t transactionCount() {
     return qvtdbTransactionCount(database_);
@@ -153,14 +181,17 @@
   EXPECT_EQ(kshtCount(database_->snapshots), 1u);
 
   QVTTransaction* writer = begin(1);
-  writeFile(writer);
+  const int32_t number = writeFile(writer);
   EXPECT_EQ(qvtCommitTransaction(writer), 0u);
   QVTTransaction* third = begin(4);
   EXPECT_NE(third->snapshot, first->snapshot);
   EXPECT_EQ(kshtCount(database_->snapshots), 2u);
+  EXPECT_FALSE(readerSees(first, number));
+  EXPECT_TRUE(readerSees(third, number));
 
   EXPECT_EQ(qvtCommitTransaction(first), 0u);
   EXPECT_EQ(readersOf(database_, second->snapshot), 1u);
+  EXPECT_FALSE(readerSees(second, number));  // its version outlives the other reader
   qvtRollbackTransaction(second);
   EXPECT_EQ(kshtCount(database_->snapshots), 1u);
   EXPECT_EQ(qvtCommitTransaction(third), 0u);
@@ -202,12 +233,17 @@
 
 TEST_F(Transactions, ChangedCommitReachesTheStorage) {
   const uint64_t version = commitVersion();
+  QVTTransaction* before = begin(4);
   QVTTransaction* t = begin();
   const int32_t number = writeFile(t);
   EXPECT_EQ(qvtCommitPhase1(t), 0u);
   EXPECT_TRUE(t->mayCommit);
+  EXPECT_FALSE(newReaderSees(number));  // prepared is not committed
   EXPECT_EQ(qvtEndTransaction(t, 1), 0u);
   EXPECT_GT(commitVersion(), version);
+  EXPECT_FALSE(readerSees(before, number));
+  EXPECT_TRUE(newReaderSees(number));
+  EXPECT_EQ(qvtCommitTransaction(before), 0u);
   EXPECT_TRUE(fileExists(number));
 }
 
@@ -235,6 +271,7 @@
 
   EXPECT_EQ(qvtCommitTransaction(t), QVTErrorReadChanged);
   EXPECT_FALSE(fileExists(number));
+  EXPECT_FALSE(newReaderSees(number));
 }
 
 TEST_F(Transactions, RollbackBeforeAndAfterPhaseOne) {
@@ -242,22 +279,30 @@
   const int32_t first = writeFile(before);
   qvtRollbackTransaction(before);
   EXPECT_FALSE(fileExists(first));
+  EXPECT_FALSE(newReaderSees(first));
 
   QVTTransaction* after = begin();
   const int32_t second = writeFile(after);
   EXPECT_EQ(qvtCommitPhase1(after), 0u);
+  EXPECT_FALSE(newReaderSees(second));
   qvtRollbackTransaction(after);
   EXPECT_FALSE(fileExists(second));
+  EXPECT_FALSE(newReaderSees(second));
   EXPECT_EQ(transactionCount(), 0u);
 }
 
 TEST_F(Transactions, ClusterMemberStaysPreparedForItsCoordinator) {
+  QVTTransaction* early = begin(4);
   QVTTransaction* member = begin(5);
   const int32_t number = writeFile(member);
   EXPECT_EQ(qvtCommitTransaction(member), 0u);
+  EXPECT_FALSE(readerSees(early, number));
+  qvtRollbackTransaction(early);
   EXPECT_EQ(transactionCount(), 1u);  // prepared, not ended
   EXPECT_TRUE(member->phase1);
+  EXPECT_FALSE(newReaderSees(number));  // the coordinator has not decided yet
   EXPECT_EQ(qvtEndTransaction(member, 1), 0u);
+  EXPECT_TRUE(newReaderSees(number));
   EXPECT_TRUE(fileExists(number));
   // One that changed nothing has nothing to wait for.
   EXPECT_EQ(qvtCommitTransaction(begin(5)), 0u);
@@ -392,6 +437,73 @@
   EXPECT_EQ(qvtdbRetainCount(database_), 1);
 }
 
+// A file written over keeps its former bytes for the readers of the former
+// version; bytes not committed, or rolled back, reach no reader.
+TEST_F(Transactions, SnapshotReadersKeepTheBytesOfTheirVersion) {
+  QVTTransaction* creator = begin();
+  const int32_t number = writeFile(creator);
+  EXPECT_EQ(qvtCommitTransaction(creator), 0u);
+
+  QVTTransaction* old = begin(4);
+  QVTTransaction* writer = begin();
+  rewriteFile(writer, number, "ROWS");
+  EXPECT_TRUE(readerSees(old, number, "rows"));
+  EXPECT_TRUE(newReaderSees(number, "rows"));
+  EXPECT_EQ(qvtCommitTransaction(writer), 0u);
+  EXPECT_TRUE(readerSees(old, number, "rows"));
+  EXPECT_TRUE(newReaderSees(number, "ROWS"));
+
+  QVTTransaction* undone = begin();
+  rewriteFile(undone, number, "gone");
+  qvtRollbackTransaction(undone);
+  EXPECT_TRUE(readerSees(old, number, "rows"));
+  EXPECT_TRUE(newReaderSees(number, "ROWS"));
+  EXPECT_EQ(qvtCommitTransaction(old), 0u);
+  EXPECT_EQ(transactionCount(), 0u);
+}
+
+// Snapshot readers on threads of their own while a writer commits files in
+// pairs: a reader sees both files of a pair or neither, and it sees the
+// newest pair whose commit had returned before it began.
+TEST_F(Transactions, SnapshotReadersSeeWholeCommits) {
+  constexpr int kReaders = 3, kCommits = 20;
+  int32_t pairs[kCommits][2] = {};  // each pair set before written counts it
+  std::atomic<int> written{0}, committed{0};
+  std::atomic<int> reads{0}, torn{0}, missed{0};
+  std::vector<std::unique_ptr<qvttest::Helper>> threads;
+  for (int n = 0; n < kReaders; n++)
+    threads.push_back(std::make_unique<qvttest::Helper>([&](qvttest::Helper&) {
+      int durable = 0;
+      do {
+        durable = committed;  // before the begin: these the reader must see
+        QVTTransaction* reader = begin(4);
+        const int known = written;
+        for (int i = std::max(0, durable - 1); i < known; i++) {
+          const bool first = readerSees(reader, pairs[i][0]);
+          const bool second = readerSees(reader, pairs[i][1]);
+          if (first != second) torn++;
+          if (i < durable && !first) missed++;
+        }
+        qvtCommitTransaction(reader);
+        reads++;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      } while (durable < kCommits);
+    }));
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return reads > 0; }, std::chrono::seconds(60)));
+  for (int i = 0; i < kCommits; i++) {
+    QVTTransaction* writer = begin();
+    pairs[i][0] = writeFile(writer);
+    pairs[i][1] = writeFile(writer);
+    written = i + 1;
+    EXPECT_EQ(qvtCommitTransaction(writer), 0u);
+    committed = i + 1;
+  }
+  for (auto& thread : threads) thread->join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(transactionCount(), 0u);
+}
+
 // Threads with transactions open at once write no cache line in common
 // through them: a record shared a line with another thread's, every begin
 // took that line from the other thread, and begin and commit stopped
